The MIDI figures say whether a note played into a recording has the right pitch, but nothing about whether the music keeps time there. The pitch table looks only at a stretch inside a single held note, so a take whose notes drift apart or bunch up can still print a perfect frequency. Please add a fourth section that records evenly spaced notes at each offered rate and prints how many note beginnings were found, their average spacing and the spacing furthest from the written one. The three existing sections should keep printing what they print now.

The closing notes of a change lean on this program for its numbers, and the only figure about the content of a recording is the strongest frequency. MiddleCTable analyses 0.2 s to 0.8 s of a 1.5 s take, and its song holds a single middle C for one second. That answers whether the pitch survives each rate. It says nothing about time, because a steady tone looks the same whether it arrives early, late or with a piece missing elsewhere in the take.

The two properties can fail separately. If the song were rendered at one rate and stored at another with no conversion, pitch and tempo would both move, and the present table would show it. If the recording lost or repeated a block of sequencer audio between notes, the pitch would stay at 261.5 Hz, the step nearest middle C, while the next note landed in the wrong place. That second kind of fault has no figure today.

To measure time I need more than one note. The take cannot serve as its own clock from its first sample, because play midi is sent before record capture, so an unknown part of the song has gone by when recording starts. The distance between two beginnings inside the same take does not depend on that delay. Repeated notes written at a known spacing therefore give a figure that can be compared with the written value directly.

I considered measuring the length of the existing one-second note instead, which would need no new song. The end of a flute note is a release whose shape depends on the soundfont, and the start is an attack with a different shape, so their difference would mix the instrument with the timing. Comparing start with start applies the same attack to both ends of the interval, and that bias largely cancels.

WriteMiddleC can produce the song with a small extension. It already writes a note-on, the hold time, a note-off and then a delay of endTicks - holdTicks before the end-of-track event. If the note and that trailing delay sit in a loop, the same delay leads either to the next note-on or to the end of the file. A last parameter notes with a default of 1 leaves the four-argument calls valid.

The bytes confirm it. For the present call with 960 and 1920 ticks, the track is 00 C0 49 00, then 90 3C 64 87 40 80 3C 00 87 40, then FF 2F 00, which is 17 bytes. With notes at 1 the loop runs once and gives the same 17 bytes. For a hold of 480, a spacing of 960 and four notes, each note takes 10 bytes with both delays written as 83 60, so the track is 4 + 40 + 3 = 47 bytes.

The recording steps are the other shared part. Today they sit inside the loop of MiddleCTable, from opening the capture to reading the WAV file into floats. Copying them for a second table would leave two command sequences to keep in step, so I move them into RecordSong, which takes the song, the rate and the length in milliseconds. It returns the samples with the two status answers. MiddleCTable unpacks these under the names it already uses, so its analysis and its printed row need no change.

Two details of that move matter. The WAV file takes its name from the song, so c.mid still gives c.wav, and the new section's takes go to a file of their own. The service now ends when RecordSong returns instead of at the end of the loop iteration. The analysis works only on the samples already read, and both status answers are copied before that, so the shorter lifetime does not affect the table. The list of rates becomes kRates, so the two tables cover the same ones.

To find the beginnings I reuse Power at 261.63 Hz over short windows. A window of rate / 50 samples is about 20 ms and holds about five periods of middle C, enough to favour the note over other input. The step is rate / 1000 samples, which is 44 at 44100 Hz and 11 at 11025 Hz, so a start is placed to within about a millisecond. Times are computed from the sample index divided by the rate, so the rounding of 11.025 down to 11 does not accumulate into a false drift.

A single threshold would be fragile, because a flute can waver around it and count twice. I use two, relative to the strongest window in the take: a note begins when the power reaches a quarter of that maximum, and the next can begin only after the power has dropped below a sixteenth. Since power is squared, these are half and a quarter of the amplitude. The half-second rest after each half-second note probably gives the release enough time to fall that far, though this depends on the installed soundfont.

The search starts in the state where no note may begin yet. If the first note is already sounding when the recording opens, its beginning lies outside the take, and counting time zero would make the first interval too short. With this rule such a note is skipped, and the remaining three still give two intervals. A silent take has a maximum of 0, no window is below 0, and no start is reported.

Take starts at 0.900, 1.900 and 2.950 s as an example. The present program has no figure for them at all, and a 261.5 Hz result would look faultless. The new row shows 3 starts, a mean of 1025.0 ms and a furthest spacing of 1050.0 ms. For 0.900, 1.900 and 2.900 s both figures are 1000.0. The furthest value matters beside the mean because one long and one short interval can average to exactly 1000 ms. When fewer than two starts are found there is no interval, so the row prints dashes instead of a number that looks measured.

The new section runs after MiddleCTable, so the soundfont timing at the start of main still comes first in the process. It adds five takes of four seconds, about twenty seconds in total plus setup. That seems acceptable for a program run by hand, and four notes are the fewest that leave a comparison between intervals when the first is lost. The comments at the top of the file also have to speak of four sections and no longer of one-note songs.

A check should pin that WriteMiddleC with one note yields the 17 bytes above, and that four notes yield a 47-byte track. For NoteStarts, synthetic samples are better than a live recording: tone bursts with equal gaps should give equal spacing, a burst already sounding at sample 0 should not be counted, and all-zero samples should give an empty result. The live table itself depends on the audio system and the soundfont, so I would read it as a figure and not assert exact values on it.

@@ -4,7 +4,8 @@
 //     synthesizer each time, as every Record with a MIDI file once did;
 //  2. peak resident memory (VmHWM) of orvane-quenlo --mci recording two seconds, without and with
 //     a MIDI file playing into the recording;
-//  3. the strongest frequency of a middle C played into a recording at each offered rate.
+//  3. the strongest frequency of a middle C played into a recording at each offered rate;
+//  4. the spacing, in a recording at each offered rate, of notes written one second apart.
 //
 // Usage: bench_midi_figures   (needs PULSE_SERVER or a running PulseAudio; see run-recorder)
 #include <fcntl.h>
@@ -29,12 +30,13 @@
 #include "service/AudioMediaService.h"
 #include "service/SoundFontLocator.h"
 
-// Measures MIDI playback in three sections that main runs in turn, each writing its own one-note
-// song with WriteMiddleC into a folder that main removes at the end. The first and last sections
-// send commands through Ask to a media service inside this process. The memory section instead
+// Measures MIDI playback in four sections that main runs in turn, each writing its own song with
+// WriteMiddleC into a folder that main removes at the end. All but the memory section send
+// commands through Ask to a media service inside this process. The memory section instead
 // starts a console process for each row and talks to it over pipes with Send, because a peak
-// belongs to a whole process and does not fall again. The last section saves its takes as WAV
-// files and searches them for their strongest frequency with Power.
+// belongs to a whole process and does not fall again. The last two sections get their takes from
+// RecordSong and search them with Power, one for the strongest frequency, the other for the
+// moments at which notes begin.
 extern char** environ;
 
 namespace {
@@ -65,19 +67,22 @@
     out->push_back(static_cast<std::uint8_t>(bytes[count] | (count > 0 ? 0x80 : 0)));
 }
 
-// Middle C on `program`, held for `holdTicks`, the file ending at `endTicks`.
-void WriteMiddleC(const fs::path& path, int program, int holdTicks, int endTicks) {
+// Middle C on `program`, played `notes` times. Each is held for `holdTicks`; `endTicks` after it
+// begins comes the next one or, after the last, the end of the file.
+void WriteMiddleC(const fs::path& path, int program, int holdTicks, int endTicks, int notes = 1) {
   std::vector<std::uint8_t> track;
   PutVarLength(&track, 0);
   track.insert(track.end(), {0xC0, static_cast<std::uint8_t>(program)});
   PutVarLength(&track, 0);
-  track.insert(track.end(), {0x90, 60, 100});
-  PutVarLength(&track, static_cast<std::uint32_t>(holdTicks));
-  track.insert(track.end(), {0x80, 60, 0});
-  // Times in a track are relative to the previous event, hence the difference. endTicks must not
-  // be less than holdTicks, or the unsigned cast turns it into a huge delay; equal values end the
-  // file right at the note-off.
-  PutVarLength(&track, static_cast<std::uint32_t>(endTicks - holdTicks));
+  for (int note = 0; note < notes; ++note) {
+    track.insert(track.end(), {0x90, 60, 100});
+    PutVarLength(&track, static_cast<std::uint32_t>(holdTicks));
+    track.insert(track.end(), {0x80, 60, 0});
+    // Times in a track are relative to the previous event, hence the difference. endTicks must
+    // not be less than holdTicks, or the unsigned cast turns it into a huge delay; with equal
+    // values the next note or the end of the file comes right at the note-off.
+    PutVarLength(&track, static_cast<std::uint32_t>(endTicks - holdTicks));
+  }
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   // A six-byte header: format 0, one track, and 0x01E0 = 480 ticks per quarter note. No tempo
   // event is written, so the standard's default of 120 beats per minute applies, which is what
@@ -283,34 +288,52 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+constexpr int kRates[] = {6000, 8000, 11025, 22050, 44100};
+
+// A recording with a song playing into it, and the service's answers about the two.
+struct Take {
+  std::vector<float> samples;
+  std::string length;
+  std::string position;
+};
+
+// Records `milliseconds` of `song` in 16-bit mono and reads the saved take back. The song starts
+// before the recording does, so its very beginning can be missing from the take.
+Take RecordSong(const fs::path& song, int rate, int milliseconds) {
+  Take take;
+  orvane::recorder::AudioMediaService service;
+  Ask(service, "open new type waveaudio alias capture");
+  Ask(service, "set capture alignment 2 bitspersample 16 samplespersec " + std::to_string(rate) +
+                   " channels 1 bytespersec " + std::to_string(2 * rate));
+  Ask(service, "open \"" + song.string() + "\" type sequencer alias midi");
+  Ask(service, "play midi");
+  Ask(service, "record capture to " + std::to_string(milliseconds) + " wait");
+  Ask(service, "stop midi");
+  take.position = Ask(service, "status midi position");
+  take.length = Ask(service, "status capture length");
+  fs::path wav = song;
+  wav.replace_extension(".wav");
+  Ask(service, "save capture \"" + wav.string() + "\"");
+  SF_INFO info{};
+  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+  // One float per frame is enough only because the take is mono. If the file does not open, the
+  // zeroed info leaves this empty.
+  take.samples.resize(static_cast<std::size_t>(info.frames));
+  if (file != nullptr) {
+    sf_readf_float(file, take.samples.data(), info.frames);
+    sf_close(file);
+  }
+  return take;
+}
+
 // Section 3.
 void MiddleCTable(const fs::path& folder) {
   const fs::path song = folder / "c.mid";
   WriteMiddleC(song, kFlute, kTicksPerSecond, 2 * kTicksPerSecond);
   std::printf("\n3. Middle C (261.63 Hz) played into a 1.5 s recording, 16-bit mono\n");
   std::printf("   %8s %14s %12s %16s\n", "rate", "strongest (Hz)", "take (ms)", "midi position");
-  for (const int rate : {6000, 8000, 11025, 22050, 44100}) {
-    orvane::recorder::AudioMediaService service;
-    Ask(service, "open new type waveaudio alias capture");
-    Ask(service, "set capture alignment 2 bitspersample 16 samplespersec " + std::to_string(rate) +
-                     " channels 1 bytespersec " + std::to_string(2 * rate));
-    Ask(service, "open \"" + song.string() + "\" type sequencer alias midi");
-    Ask(service, "play midi");
-    Ask(service, "record capture to 1500 wait");
-    Ask(service, "stop midi");
-    const std::string position = Ask(service, "status midi position");
-    const std::string length = Ask(service, "status capture length");
-    const fs::path wav = folder / "c.wav";
-    Ask(service, "save capture \"" + wav.string() + "\"");
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    // One float per frame is enough only because the take is mono. If the file does not open, the
-    // zeroed info leaves this empty.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    if (file != nullptr) {
-      sf_readf_float(file, samples.data(), info.frames);
-      sf_close(file);
-    }
+  for (const int rate : kRates) {
+    const auto [samples, length, position] = RecordSong(song, rate, 1500);
     // Analyses 0.2 s to 0.8 s of the take, 8820 to 35280 at 44100 Hz, well inside the one-second
     // note and clear of its attack and release.
     const auto first = static_cast<std::size_t>(rate / 5);
@@ -332,6 +355,56 @@
   }
 }
 
+// The times in seconds at which middle C begins, looked for in windows of 20 ms about 1 ms apart.
+// A note begins where the power reaches a quarter of the take's strongest window, and only after
+// it has been below a sixteenth, so a wavering tone is not counted twice. A note that already
+// sounds when the take opens is left out, as its beginning was not recorded.
+std::vector<double> NoteStarts(const std::vector<float>& samples, int rate) {
+  const auto window = static_cast<std::size_t>(rate / 50);
+  const auto step = static_cast<std::size_t>(rate / 1000);
+  std::vector<double> powers;
+  double strongest = 0.0;
+  for (std::size_t first = 0; first + window <= samples.size(); first += step) {
+    powers.push_back(Power(samples, rate, 261.63, first, window));
+    if (powers.back() > strongest) strongest = powers.back();
+  }
+  std::vector<double> starts;
+  bool quiet = false;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    if (quiet && powers[i] >= strongest / 4) {
+      starts.push_back(static_cast<double>(i * step) / rate);
+      quiet = false;
+    } else if (powers[i] < strongest / 16) {
+      quiet = true;
+    }
+  }
+  return starts;
+}
+
+// Section 4.
+void NoteSpacing(const fs::path& folder) {
+  const fs::path song = folder / "beats.mid";
+  WriteMiddleC(song, kFlute, kTicksPerSecond / 2, kTicksPerSecond, 4);
+  std::printf("\n4. Four notes written 1000 ms apart, played into a 4 s recording, 16-bit mono\n");
+  std::printf("   %8s %14s %12s %16s\n", "rate", "starts found", "mean (ms)", "furthest (ms)");
+  for (const int rate : kRates) {
+    const std::vector<double> starts = NoteStarts(RecordSong(song, rate, 4000).samples, rate);
+    if (starts.size() < 2) {
+      std::printf("   %8d %14zu %12s %16s\n", rate, starts.size(), "-", "-");
+      continue;
+    }
+    // The spacing that lies furthest from the written one, which a mean alone could hide.
+    double furthest = 1000.0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const double spacing = 1000.0 * (starts[i] - starts[i - 1]);
+      if (std::abs(spacing - 1000.0) > std::abs(furthest - 1000.0)) furthest = spacing;
+    }
+    const double mean =
+        1000.0 * (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+    std::printf("   %8d %14zu %12.1f %16.1f\n", rate, starts.size(), mean, furthest);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -343,6 +416,7 @@
   TimeToFirstFrame(folder);
   PeakMemory(folder);
   MiddleCTable(folder);
+  NoteSpacing(folder);
   fs::remove_all(folder);
   return 0;
 }
